The list-bounds test for world objects only counts the queued attacks and fashion effects that survive overfilling. A list that kept stale entries and refused new ones would still pass. The test should also confirm that both lists keep the newest entries, in order of arrival.

The loop adds 40 entries to every list of the object. For status effects and data effects, the checks then look at the entries as well as the length: `dataEffs.elementAt(0)->id` must be 8, so the oldest entries really are the ones that left. For `fireList` and `fashionEffs` only the size is compared, with `MainObject::kMaxQueuedFires` and 16. The direction matters most for attacks, because the newest ones carry the target's current hit points.

The gap exists because the `Start_Skill` and `MainEffect` objects are created inside the call and the test keeps no pointer to them. Both are built the same way on every pass and get no number from the loop, so nothing in them tells one from another. I could give each a distinguishing field value, but that would tie the test to fields unrelated to the bound. Keeping the shared pointers in creation order and comparing by identity is simpler and exact.

Take an attack queue that ignores additions once it is full. `kMaxQueuedFires` is 8, so after 40 additions that queue holds attacks 0 to 7. Its size is 8 and the present check passes. With the pointers kept, position 0 is expected to be `fires[32]`, so the same queue fails at once. For fashion effects the size is 16, so position 0 must be `fashions[24]` and position 15 must be `fashions[39]`.

I compare every position and not just the two ends, so a swapped or doubled entry in the middle is caught too. The starting index comes from the list's actual size, and the existing size checks stay in place. If a bound is wrong, the size check reports it, and the loops still read only valid positions. `EffectList` drops from the front when it is full, and the attack queue is documented to do the same, so I expect these checks to hold without touching the program.

@@ -385,12 +385,16 @@
     auto o = object(1, MainObject::kMonster);
     // Each id is used once, so no entry replaces another and only the bound can shorten a list.
     // With 40 added and 32 kept, ids 0 to 7 are gone and 8 is in front.
+    std::vector<std::shared_ptr<Start_Skill>> fires;
+    std::vector<std::shared_ptr<MainEffect>> fashions;
     for (int16_t i = 0; i < 40; ++i) {
-        o->addFireRecord(std::make_shared<Start_Skill>(nullptr, Start_Skill::Targets{}, nullptr));
+        fires.push_back(std::make_shared<Start_Skill>(nullptr, Start_Skill::Targets{}, nullptr));
+        o->addFireRecord(fires.back());
         o->AddBuff(std::make_shared<MainBuff>(i, 0, 100000));
         o->addEffSpec(i, 100);
         o->addDataEff(i, -1);
-        o->addFashionEff(std::make_shared<MainEffect>());
+        fashions.push_back(std::make_shared<MainEffect>());
+        o->addFashionEff(fashions.back());
     }
     EXPECT_EQ(o->fireList.size(), MainObject::kMaxQueuedFires);
     EXPECT_EQ(o->buffs.size(), 32);
@@ -400,6 +404,16 @@
     EXPECT_EQ(o->dataEffs.size(), 32);
     EXPECT_EQ(o->dataEffs.elementAt(0)->id, 8);
     EXPECT_EQ(o->fashionEffs.size(), 16);
+    // The attacks and fashion effects made here have no id to tell them apart, so they are compared
+    // by identity: each list must hold the last ones added, in the order they came.
+    const size_t firstFire = fires.size() - size_t(o->fireList.size());
+    for (int i = 0; i < o->fireList.size(); ++i) {
+        EXPECT_EQ(o->fireList.elementAt(i), fires[firstFire + size_t(i)]) << "attack " << i;
+    }
+    const size_t firstFashion = fashions.size() - size_t(o->fashionEffs.size());
+    for (int i = 0; i < o->fashionEffs.size(); ++i) {
+        EXPECT_EQ(o->fashionEffs.elementAt(i), fashions[firstFashion + size_t(i)]) << "fashion effect " << i;
+    }
 }
 
 // The replacement clock is a plain function without state of its own, so the time it reports is
